The block copy settles some of its decisions in more than one place. The four stream and handle callbacks each cast their void pointer back on their own, so a callback paired with the wrong kind of pointer still compiles. In copy_bytes, a failed write is recognised by two separate tests, and each early exit assembles its result again from the running counts. Please simplify this so that a mismatched pointer type is a compile error and a failed write is decided once. Results, progress marks, and the reads and writes issued must stay as they are.

The callbacks and the factory functions share knowledge that nothing checks. stream_source stores a dos::File* as a void*, and read_stream casts it back with static_cast<dos::File*>. handle_source does the same with a uint16_t*, and read_handle casts that back. The two sink functions and their callbacks repeat the arrangement, which makes four casts in total. Each cast is correct only because a factory elsewhere happens to name the matching callback.

If someone wrote {read_handle, in} in stream_source, it would compile today, because read_handle accepts any void*. The copy would then read the first two bytes of a File object as a handle number. I want the compiler to reject that, so the callbacks should take the pointer type they really use: dos::File* for the stream pair and uint16_t* for the handle pair. Their bodies then become plain calls without casts, and the way they drop the DOS error and return the count stays the same.

ByteSource and ByteSink still need functions that take void*, since both are public structs and their layout has to stay. One small template, wrap, can bridge the gap. It receives the wrapper type, the typed function and the pointer, and it builds the pair from a captureless lambda that casts the pointer back to the type it was passed with. If that type does not suit the function, the call inside the lambda fails to compile. The lambda declares data as auto*, so the same template serves the source, whose data is void*, and the sink, whose data is const void*.

I considered simply writing each callback as a lambda inside its factory. That would bring each cast next to the pointer it belongs to, but there would still be four of them and a wrong one would still compile. Two templates, one for sources and one for sinks, would also work, but they would differ only in the const on data. The four factory functions keep their signatures, so the callers, which for example pair stream_source with handle_sink when extracting, compile as before. handle_source still keeps the address of the variable and not its value, so the comment about its lifetime remains true.

The second scattered decision is in copy_bytes. After a write, the present code first tests put < lead, which means the write stopped inside the head, and returns kWriteFailed. It then subtracts lead, counts the contents, and tests contents < got, which returns kWriteFailed again. Since contents is put - lead, the two tests together say only that put is below lead + got. I can name that sum filled, pass it to the sink, and compare put with it once.

The first test has one other job: it protects the subtraction, because put - lead would wrap around as a size_t when put is smaller. Writing contents as put - std::min(put, lead) gives 0 in that case and the same difference as now in the others. The failed head write then runs through the ordinary counting with contents at 0. print_marks receives an empty range, and marks_below gives the same value for both ends of it, so no mark is printed. outcome.copied grows by 0, and outcome.read already includes the bytes taken from the source.

With a single path through the counting, the result no longer has to be rebuilt at each exit. outcome already holds copied and read, and only its end field differs. I set that field to kWriteFailed or kReadShort and let the loop condition also require that end is still kDone. The loop then stops after the same pass as today, and the final return outcome serves all endings. The write test stays ahead of the short read test, as an else if, so a pass with both problems still reports the write failure.

Take a head of 100 bytes and n = 300000, where the first read delivers all 262044 bytes asked for and the sink stores only 40. The present code finds 40 < 100 and returns kWriteFailed with copied 0 and read 262044. In the new code filled is 262144, contents is 40 - 40 = 0, and 40 < 262144 sets kWriteFailed with the same two counts. If the sink stores 200000 bytes instead, contents is 199900 in both versions, and both return kWriteFailed with copied 199900.

Two boundary cases need to keep working. With n = 0 and a head, want is 0, so the source is not called, and the loop still runs once because lead is above 0. With no head and a source that is already at its end, filled is 0, so the sink is not called. put and filled are then equal, so this is not mistaken for a failed write, and got < want yields kReadShort as it does now.

A test can build its own ByteSource and ByteSink from plain functions, since both structs are public. It should pin down end, copied and read for a write that stops inside the head, one that stops exactly at its end, and one that stops within the contents. It should also cover a short read alone, a short read together with a short write, and a head with n = 0. Recording the sizes passed to the callbacks would show that the reads and writes are still issued in the same pieces. The pointer type check needs no runtime test, because a wrong pairing through wrap does not build.

@@ -20,25 +20,32 @@
 constexpr size_t kCopyBlock = 256 * 1024;
 char copy_buffer[kCopyBlock];
 
-size_t read_stream(void* source, void* data, size_t n) {
-  return dos::file_read(data, 1, n, static_cast<dos::File*>(source));
+size_t read_stream(dos::File* in, void* data, size_t n) {
+  return dos::file_read(data, 1, n, in);
 }
 
-size_t read_handle(void* source, void* data, size_t n) {
+size_t read_handle(uint16_t* handle, void* data, size_t n) {
   size_t got = 0;
   // The error code is dropped: a count below n is how copy_bytes learns of a failure.
-  dos::read(*static_cast<uint16_t*>(source), data, n, &got);
+  dos::read(*handle, data, n, &got);
   return got;
 }
 
-size_t write_stream(void* target, const void* data, size_t n) {
-  return dos::file_write(data, 1, n, static_cast<dos::File*>(target));
+size_t write_stream(dos::File* out, const void* data, size_t n) {
+  return dos::file_write(data, 1, n, out);
 }
 
-size_t write_handle(void* target, const void* data, size_t n) {
+size_t write_handle(uint16_t* handle, const void* data, size_t n) {
   size_t put = 0;  // a full disk stores part of the bytes and reports the error
-  dos::write(*static_cast<uint16_t*>(target), data, n, &put);
+  dos::write(*handle, data, n, &put);
   return put;
+}
+
+// Makes a ByteSource or ByteSink of a function and the pointer it works on. The pointer is cast
+// back to its own type here alone, so a function that takes another pointer type does not compile.
+template <typename Wrapper, auto kFunction, typename T>
+Wrapper wrap(T* pointer) {
+  return {[](void* p, auto* data, size_t n) { return kFunction(static_cast<T*>(p), data, n); }, pointer};
 }
 
 // Multiples of every below n.
@@ -46,11 +53,11 @@
 
 }  // namespace
 
-ByteSource stream_source(dos::File* in) { return {read_stream, in}; }
+ByteSource stream_source(dos::File* in) { return wrap<ByteSource, read_stream>(in); }
 // Keeps the address of the handle, not its value, so the variable must outlive the source.
-ByteSource handle_source(uint16_t* handle) { return {read_handle, handle}; }
-ByteSink stream_sink(dos::File* out) { return {write_stream, out}; }
-ByteSink handle_sink(uint16_t* handle) { return {write_handle, handle}; }
+ByteSource handle_source(uint16_t* handle) { return wrap<ByteSource, read_handle>(handle); }
+ByteSink stream_sink(dos::File* out) { return wrap<ByteSink, write_stream>(out); }
+ByteSink handle_sink(uint16_t* handle) { return wrap<ByteSink, write_handle>(handle); }
 
 void print_marks(const ProgressMarks* marks, int64_t from, int64_t to) {
   if (marks == nullptr) return;
@@ -71,25 +78,28 @@
   CopyOutcome outcome = {CopyEnd::kDone, 0, 0};
   size_t lead = std::min(head_size, kCopyBlock);  // bytes of head still to go before the contents
   if (lead > 0) std::memcpy(copy_buffer, head, lead);
-  // The second condition lets a head go out even when n is 0.
-  while (outcome.copied < n || lead > 0) {
+  // The last condition lets a head go out even when n is 0.
+  while (outcome.end == CopyEnd::kDone && (outcome.copied < n || lead > 0)) {
     // The head takes room from the first block only: with 100 bytes of head and n = 300000, the
     // reads ask for 262044 and then 37956 bytes.
     size_t want = size_t(std::min<int64_t>(n - outcome.copied, int64_t(kCopyBlock - lead)));
     size_t got = want == 0 ? 0 : in.read(in.source, copy_buffer + lead, want);
     outcome.read += int64_t(got);
-    size_t put = lead + got == 0 ? 0 : sink.write(sink.target, copy_buffer, lead + got);
-    // The bytes read are still reported, since the source has moved on although nothing was
-    // copied.
-    if (put < lead) return {CopyEnd::kWriteFailed, outcome.copied, outcome.read};
-    size_t contents = put - lead;
+    size_t filled = lead + got;
+    size_t put = filled == 0 ? 0 : sink.write(sink.target, copy_buffer, filled);
+    // A write that stops inside the head has copied no contents. The bytes read are still
+    // reported, since the source has moved on.
+    size_t contents = put - std::min(put, lead);
     lead = 0;
     print_marks(marks, outcome.copied, outcome.copied + int64_t(contents));
     outcome.copied += int64_t(contents);
     // Tested before the short read, so when both happen the write failure is reported. A short
     // read alone ends the copy after its bytes have been written.
-    if (contents < got) return {CopyEnd::kWriteFailed, outcome.copied, outcome.read};
-    if (got < want) return {CopyEnd::kReadShort, outcome.copied, outcome.read};
+    if (put < filled) {
+      outcome.end = CopyEnd::kWriteFailed;
+    } else if (got < want) {
+      outcome.end = CopyEnd::kReadShort;
+    }
   }
   return outcome;
 }
